The empty letter board on the main window's background does not fit between the header and footer strips. The strips are painted over it, so a two-pixel sliver of a covered cell row shows under the header rule, and the lowest visible row loses its bottom edge to the footer rule. The board should consist of whole cells between the two strips, and should still do so if a strip's height changes later. Header, footer, field colours and cell size should look as they do now. The cells will sit slightly higher than today, which is expected.

The background is painted in layers. `drawBackground` fills the field with a gradient, lays cells over the full height of the picture, and then paints the header and the footer strip on top. The cell grid starts at the top of the picture and knows nothing of `kHeaderBottom` or `kFooterTop`. Where a strip ends in the middle of a cell, the remainder of that cell stays visible.

The numbers show that this happens at both strips. With `kCellPitch` at 24 and `kCellSize` at 20, `margin` is 2, so the rows start at y 2, 26, 50 and so on. The row that starts at 26 covers y 26 to 46, and the header strip ends at 44. Two pixels of that row's rounded bottom edge therefore show directly under the green rule.

At the other end, the row that starts at 482 reaches 502, while the footer strip starts at 501 with its rule. That row loses its last pixel line and runs straight into the rule, without the gap that separates the other rows. Between the two damaged rows there are eighteen whole ones, from the row at 50 to the row at 458.

The sliver matters because of where it lies. The comment at the head of the code explains that frames cover most of the field and that only the cell pattern is allowed to be cut by them. A strip belongs to the picture itself, so a cell cut by a strip is a flaw in the drawing and not a consequence of what the window puts on top.

The space between the strips suits the board well. From 44 to 501 there are 457 pixels, and nineteen rows of 24 take 456 of them. I can therefore keep the cell size, the pitch and both strips as they are, and only move the grid so that it belongs to this space. The first cell then covers 46 to 66 and the last one 478 to 498, which leaves two free pixels under the header and three above the footer.

The smallest remedy would be to start the existing `y` loop at 46 and stop it before the footer. That gives the right picture today, but it writes the result of the calculation into the loop, and the next change to a strip would cut the cells again. A clip rectangle between the strips would not help at all, because it would cut the same rows at the same places. Moving the strips to multiples of 24 would change the header and footer, which are fine, and it would push the header to the y 48 limit that its own comment says it must end above.

So I derive the board from the strips. `kBoardSpace` is the distance between `kHeaderBottom` and `kFooterTop`, `kBoardRows` is the number of whole rows that fit into it, and `kBoardTop` centres those rows. Today the remainder is one pixel, and integer division makes half of it zero, so `kBoardTop` equals 44. The columns need no centring, since fifteen cells fill the width exactly. I state that condition as a `static_assert`, so that a new pitch or width that breaks it stops the build instead of quietly leaving a bare margin on the right.

A changed strip shows what the derivation is worth. Suppose `kHeaderBottom` became 40. Under the present loop the row from 26 to 46 would show six pixels under the header. With the derived values the space is 461 pixels, nineteen rows still fit, five pixels remain, and `kBoardTop` becomes 42. The first cell then covers 44 to 64 and the last one 476 to 496, so both ends remain whole.

Once the strips no longer serve to hide surplus cells, the picture has three separate areas, and I want the code to say so. I give the board, the header and the footer a function each: `drawBoard`, `drawHeader` and `drawFooter`. `drawBackground` keeps the image, the render hint and the field gradient, and then calls the three. The drawing statements for the header and footer stay as they are, so those parts keep their look.

Splitting the function raises the question of painter state, because all three parts share one `QPainter`. `drawBoard` sets its own pen and brush. The header sets its font, and its loop sets pen and brush for each tile. The footer sets its font and pen before it draws the motto, and the strips are filled with `fillRect`, which uses neither the current pen nor the current brush. No part relies on what an earlier one leaves behind, so I see no need for `save` and `restore` around the calls.

The gradient continues to run over the whole height and not only over the board's space. If I limited it to the area between the strips, the visible field would change its shades for no reason. The cells keep their translucent white and their corner radius too. What the player can notice is the whole grid at a new height, four pixels higher when the row at 50 is compared with the new one at 46, and the clean edges at the strips.

Two comments need attention. The one at the head of the code should say that the pattern consists of whole rows of whole cells. The one above `shownBackground` says that the player has always seen this picture, which is no longer true once the board moves. I reword it to say that this is how the player sees it, and the explanation of JPEG at quality 90 stays.

A test should pin down the edges on the picture that `drawBackground` returns, before any JPEG step, because compression near the dark green rules blurs exactly the pixels of interest. In that picture, lines 44 and 45 and lines 498 to 500 should each have a single colour across the width, since only the vertical gradient lies there. Line 45 fails this under the present code, where the cells lighten it at intervals. A second check can confirm that line 56 alternates between cell and field fifteen times. If some stored reference picture of the background exists elsewhere, it has to be regenerated, and that still has to be checked.

@@ -7,8 +7,8 @@
 // (x 32..329, rows anywhere between y 48 and 481). So everything that must be
 // seen whole lies outside that area: the name above y 48 (and left of the
 // "меню" link at the top right, x 308 on), the motto below y 497. Between the
-// two there is only the board's cell pattern, which reads as a pattern
-// wherever a frame happens to end.
+// two there is only the board's cell pattern: whole rows of whole cells from
+// strip to strip, which read as a pattern wherever a frame happens to end.
 #include "contentgen.h"
 
 #include <QBuffer>
@@ -28,6 +28,16 @@
 constexpr int kFooterTop = 501;    // the footer strip starts below y 497
 constexpr int kCellPitch = 24;     // 15 board cells across the width
 constexpr int kCellSize = 20;
+constexpr int kCellMargin = (kCellPitch - kCellSize) / 2;
+
+// The board lies between the two strips and under neither: as many whole rows
+// as fit there, with what is left over shared between its top and bottom.
+constexpr int kBoardSpace = kFooterTop - kHeaderBottom;
+constexpr int kBoardColumns = kWidth / kCellPitch;
+constexpr int kBoardRows = kBoardSpace / kCellPitch;
+constexpr int kBoardTop = kHeaderBottom + (kBoardSpace - kBoardRows * kCellPitch) / 2;
+
+static_assert(kBoardColumns * kCellPitch == kWidth, "the board's columns must fill the width");
 
 const QColor kDarkGreen(0x08, 0x50, 0x3A);
 const QColor kRuleGreen(0x00, 0x80, 0x00);
@@ -51,28 +61,25 @@
     p.fillRect(QRectF(0, ruleY, kWidth, 2), kRuleGreen);
 }
 
-QImage drawBackground()
+// The empty letter board: faint cells in whole rows between the strips.
+void drawBoard(QPainter &p)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient field(0, 0, 0, kHeight);
-    field.setColorAt(0.0, QColor(0xE8, 0xF6, 0xEE));
-    field.setColorAt(1.0, QColor(0xCF, 0xEB, 0xDC));
-    p.fillRect(image.rect(), field);
-
-    // The empty letter board: faint cells over the whole field.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
-    const int margin = (kCellPitch - kCellSize) / 2;
-    for (int y = margin; y < kHeight; y += kCellPitch) {
-        for (int x = margin; x < kWidth; x += kCellPitch)
+    for (int row = 0; row < kBoardRows; ++row) {
+        const int y = kBoardTop + row * kCellPitch + kCellMargin;
+        for (int column = 0; column < kBoardColumns; ++column) {
+            const int x = column * kCellPitch + kCellMargin;
             p.drawRoundedRect(QRectF(x, y, kCellSize, kCellSize), 4, 4);
+        }
     }
+}
 
-    // Header: the show's name as six letter tiles, between the live view's
-    // link at the top left (to x 126) and the "меню" link at the top right
-    // (from x 308).
+// The header strip: the show's name as six letter tiles, between the live
+// view's link at the top left (to x 126) and the "меню" link at the top right
+// (from x 308).
+void drawHeader(QPainter &p)
+{
     drawStrip(p, QRectF(0, 0, kWidth, kHeaderBottom), kHeaderBottom - 2);
     const QString name = QStringLiteral("ZOZAZA");
     const int tile = 24;
@@ -90,18 +97,38 @@
         p.setPen(kDarkGreen);
         p.drawText(cell, Qt::AlignCenter, name.mid(i, 1));
     }
+}
 
-    // Footer: the motto.
+// The footer strip: the motto.
+void drawFooter(QPainter &p)
+{
     drawStrip(p, QRectF(0, kFooterTop, kWidth, kHeight - kFooterTop), kFooterTop);
     p.setFont(designFont(12, false));
     p.setPen(kDarkGreen);
     p.drawText(QRectF(0, kFooterTop + 2, kWidth, kHeight - kFooterTop - 2), Qt::AlignCenter,
                QStringLiteral("буквы · билеты · игра в прямом эфире"));
+}
+
+// The whole picture: the field's colour, and on it three parts that share no
+// pixel, so none of them hides or cuts another.
+QImage drawBackground()
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient field(0, 0, 0, kHeight);
+    field.setColorAt(0.0, QColor(0xE8, 0xF6, 0xEE));
+    field.setColorAt(1.0, QColor(0xCF, 0xEB, 0xDC));
+    p.fillRect(image.rect(), field);
+
+    drawBoard(p);
+    drawHeader(p);
+    drawFooter(p);
     return image;
 }
 
-// The background as the player has always seen it: its pixels after JPEG at
-// quality 90, the form it was first shown in.
+// The background as the player sees it: its pixels after JPEG at quality 90,
+// the form it was first shown in.
 QImage shownBackground()
 {
     QByteArray jpeg;
